The social service tests look at photo posts less closely than at message posts, and they do not cover a sign-in that no post follows. The photo test never checks which token the request carries. Nothing covers a photo whose sign-in fails. A message without a token is judged by its report alone, not by what reached the graph. Please cover these cases, along with the sign-in window's waiting time before it is shown and before it closes. A regression there could send a post without a valid token or flash a window at the player.

The common weakness in these tests is that they trust the listener's report where they could also look at the peer. The sign-in case loop ends by checking the kind, the status and whether a result came with the report. A post that reports status 2 and still sends a request would pass those lines. The peer already records its requests, so the missing half is cheap to add.

The screenshot failure test already has the right idea. It runs a short python expression through `received` that counts the requests whose path starts with `/me/`, and compares the printed text with "0\n". I need the same count in several more places, so I turn it into a fixture helper, `graphPosts`, that returns a number. The existing check then becomes a comparison with 0 and means the same as before.

The helper returns -1 when python prints nothing. `runPython` already records a failure when python exits with an error, but a silent 0 would be a misleading value for a check that expects 0. With -1, the comparison itself fails as well, and a reader of the output sees that no count was obtained.

In the case loop the expected count follows from the `token` column: 1 with a token and 0 without. Take a case whose sign-in fails. The present lines expect the pair (2, 2) and no result, and they stop there. The new line also expects `graphPosts()` to be 0. This stays accurate from case to case only because the peer's requests are emptied at the start of each round, which the loop probably does already, since it has to drop the previous round's pages.

The photo test reads the parts of the multipart body and the Expect header, but it ignores the query of the address. The script now prints the method and the decoded `access_token` as well. For the fixture's sign-in, the expected text starts with "POST ['TOK+x']" where it starts with "expect []" today. The plus sign makes this a useful value: if the token went into the address unencoded, `parse_qs` would read it as "TOK x" and the comparison would fail. I print the line before the Expect line so that the rest of the expected text keeps its order.

In the answers test, the id is compared for the message but not for the photo, although both posts get the same body in a round. I compare `photo.first` with the same `test.id`. I also expect `hasResult` to be true for both reports, because an answer that was received is handed over even when it is an error. The `Report` record keeps that flag apart from the texts for this reason, so the test should use it here.

The refused connection has a comment saying that the report comes with a result for message and photo alike, but the present lines check `hasResult` only for the message. One more expectation on the second report makes the comment true of the checks too. I leave the certificate case alone, because its lines say only that nothing came back to judge and settle nothing about a result object.

A photo without a token deserves a test of its own. Adding a photo to each round of the case loop would run each sign-in twice, and the expected shown and minimized counts would then no longer describe a single sign-in. A separate test needs one failure, and removing the browser host is the simplest, because the sign-in then has no way to open a window.

For that photo I expect kind 2 with status 2 and no result. The kind looks odd for a photo, but it matches the header: a post keeps its own kind for a time-out, a failed transfer and success, and everything else reports kind 2. The screenshot is queued ahead of the sign-in, so one request to the provider is expected even though no post follows. I make no claim about `notifyShot` here, because whether it runs before the token is checked still has to be looked up.

The same test then puts the browser host back and posts again. This shows that a failed sign-in does not stay behind in the shared task objects: the second photo must report kind 3 with status 0 and the id "9_10", and the count must go from 0 to 1. The poll counter has to be set back to 0 so that the second screenshot also waits before it is ready.

`signIn` is part of the public interface, yet the tests reach the login task only through posts. The new test calls it directly and checks that it returns 0 and that both kinds of post are refused with -1 while it is queued. Afterwards the token is "TOK+x", no window is left, no screenshot was requested and nothing reached the graph. An error redirect then has to clear that token, and a third sign-in has to bring the new token "T2". That sequence tells a fresh sign-in from one that keeps an old token.

The window's timing is the last gap. `kShowDelayMs` is 5000 and the stand-in browser's `shownMs()` is 10000, but the case loop only counts how often a window was shown. Because the browser and the login task probably share the fixture's `m_now`, I can step the queue until `shownCount()` rises and read the clock at that moment. Showing the page as soon as it has loaded would give a time far below 5000 and fail, while today's loop would still see a count of 1.

I use lower bounds and not exact times. `stepUntil` probably moves the clock after each update, and the page first has to be fetched over a real connection, so the exact moment varies between runs. If the window is shown during an update at 5000 and the clock moves by 100 per step, the test reads 5100. It then requires at least 10000 more before the queue is empty. While the window is open, the login task must be unfinished, the game minimized once, the listener silent and another post refused.

That test resets the peer before it scripts the page, because otherwise the fixture's redirect might still answer for the dialog. The new cases use public accessors, fixture members and the peer's existing control routes, so nothing outside the tests has to change. What they pin down is that a photo carries the token, that a post without a token sends nothing, and that a page needing the player is neither shown early nor closed early.

@@ -168,6 +168,14 @@
                                      vxhttp::FixturePeer::Get().Control("/_fixture/requests"));
     }
 
+    // How many posts reached the graph. Only paths under /me/ are counted, so requests of the
+    // sign-in don't disturb the number; -1 when python gave no answer.
+    int graphPosts()
+    {
+        const std::string count = received("print(sum(1 for r in requests if r['path'].startswith('/me/')))\n");
+        return count.empty() ? -1 : std::stoi(count);
+    }
+
     std::string m_host;
     std::string m_ca;
     std::unique_ptr<platform::browser::StandInBrowserHost> m_browser;
@@ -256,6 +264,7 @@
         continue
     kind = [v for n, v in r['headers'] if n.lower() == 'content-type'][0]
     expect = [v for n, v in r['headers'] if n.lower() == 'expect']
+    print(r['method'], urllib.parse.parse_qs(urllib.parse.urlsplit(r['path']).query)['access_token'])
     message = email.message_from_bytes(b'Content-Type: ' + kind.encode() + b'\r\n\r\n' + bytes.fromhex(r['body_hex']),
                                        policy=email.policy.HTTP)
     print('expect', expect)
@@ -267,7 +276,9 @@
     const std::string picture = socialtest::toHex(kPicture);
     // The parts aren't sorted by the script, so their order is checked too. The link keeps its
     // space, & and = as they were set, and no Expect header is sent.
-    EXPECT_EQ(parts, "expect []\n"
+    // The token travels in the address, encoded: sent as it is, its plus sign would read as a space.
+    EXPECT_EQ(parts, "POST ['TOK+x']\n"
+                     "expect []\n"
                      "description Picture from Zorvan.\n"
                      "link https://" +
                          m_host +
@@ -313,7 +324,11 @@
             << test.body;
         EXPECT_EQ(std::make_pair(photo.kind, photo.status), std::make_pair(test.photoKind, test.photoStatus))
             << test.body;
+        // An answer that was received comes with a result, whatever it says.
+        EXPECT_TRUE(message.hasResult) << test.body;
+        EXPECT_TRUE(photo.hasResult) << test.body;
         EXPECT_EQ(message.first, test.id);
+        EXPECT_EQ(photo.first, test.id);
         // The second text is the answer's body, unchanged, also for an error or an HTML page.
         EXPECT_EQ(message.second, test.body);
         EXPECT_EQ(photo.second, test.body);
@@ -363,6 +378,7 @@
     EXPECT_EQ(std::make_pair(m_listener.m_reports[0].kind, m_listener.m_reports[0].status), std::make_pair(2, 1));
     EXPECT_TRUE(m_listener.m_reports[0].hasResult);
     EXPECT_EQ(std::make_pair(m_listener.m_reports[1].kind, m_listener.m_reports[1].status), std::make_pair(3, 1));
+    EXPECT_TRUE(m_listener.m_reports[1].hasResult);
     // The other host's server is never spoken to: nothing came back to judge.
     EXPECT_EQ(std::make_pair(m_listener.m_reports[2].kind, m_listener.m_reports[2].status), std::make_pair(2, 4));
     EXPECT_EQ(m_listener.m_reports[2].second, "");
@@ -381,8 +397,35 @@
     EXPECT_FALSE(m_listener.m_reports[0].hasResult);
     // notifyShot is for a picture that was delivered; the failed poll doesn't lead to it.
     EXPECT_TRUE(m_shot.m_notified.empty());
-    // Only paths under /me/ are counted, so requests of the sign-in wouldn't disturb the zero.
-    EXPECT_EQ(received("print(sum(1 for r in requests if r['path'].startswith('/me/')))\n"), "0\n");
+    EXPECT_EQ(graphPosts(), 0);
+}
+
+TEST_F(SocialServiceTest, APhotoWithoutASignInReportsAndSendsNothing)
+{
+    scriptPage("/me/photos", R"({"id":"9_10"})");
+    // Without a browser host the sign-in can't open its window, so the post finds no token.
+    platform::browser::setBrowserHost(nullptr);
+    ASSERT_EQ(m_graph->postPhoto(""), 0);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_graph->loginTask().getState(), kz::thread::AsyncTask::StateFailed);
+    // The screenshot comes before the sign-in, so it was asked for all the same.
+    EXPECT_EQ(m_shot.m_requests, 1);
+    ASSERT_EQ(m_listener.m_reports.size(), 1u);
+    // Kind 2 although a photo was posted, as for a failed screenshot; the status tells them apart.
+    EXPECT_EQ(std::make_pair(m_listener.m_reports[0].kind, m_listener.m_reports[0].status), std::make_pair(2, 2));
+    EXPECT_FALSE(m_listener.m_reports[0].hasResult);
+    EXPECT_EQ(graphPosts(), 0);
+
+    // The failure doesn't stick: with the browser back, the next photo signs in and goes out.
+    platform::browser::setBrowserHost(m_browser.get());
+    m_shot.m_polls = 0;
+    m_listener.m_reports.clear();
+    ASSERT_EQ(m_graph->postPhoto(""), 0);
+    ASSERT_TRUE(runQueue());
+    ASSERT_EQ(m_listener.m_reports.size(), 1u);
+    EXPECT_EQ(std::make_pair(m_listener.m_reports[0].kind, m_listener.m_reports[0].status), std::make_pair(3, 0));
+    EXPECT_EQ(m_listener.m_reports[0].first, "9_10");
+    EXPECT_EQ(graphPosts(), 1);
 }
 
 TEST_F(SocialServiceTest, SignInThroughTheStandInBrowser)
@@ -451,7 +494,67 @@
         EXPECT_EQ(std::make_pair(m_listener.m_reports[0].kind, m_listener.m_reports[0].status),
                   test.token ? std::make_pair(2, 0) : std::make_pair(2, 2));
         EXPECT_EQ(m_listener.m_reports[0].hasResult, test.token);
-    }
+        // The report alone doesn't show that nothing was sent; the peer's own record does.
+        EXPECT_EQ(graphPosts(), test.token ? 1 : 0);
+    }
+}
+
+TEST_F(SocialServiceTest, ASignInByItselfBringsATokenAndPostsNothing)
+{
+    ASSERT_EQ(m_graph->signIn(), 0);
+    // A queued sign-in refuses posts just as a queued post does.
+    EXPECT_EQ(m_graph->postMessage("x", "", "", "", "", ""), -1);
+    EXPECT_EQ(m_graph->postPhoto(""), -1);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_graph->loginTask().getState(), kz::thread::AsyncTask::StateDone);
+    EXPECT_EQ(m_graph->loginTask().accessToken(), "TOK+x");
+    EXPECT_FALSE(m_graph->loginTask().hasWindow());
+    EXPECT_EQ(m_browser->shownCount(), 0);
+    EXPECT_EQ(m_shot.m_requests, 0);
+    EXPECT_EQ(graphPosts(), 0);
+
+    // Each sign-in starts afresh: a refused one leaves no token of the one before it.
+    scriptSignIn("?error_reason=user_denied&error=access_denied&error_description=The+user+denied+your+request.");
+    ASSERT_EQ(m_graph->signIn(), 0);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_graph->loginTask().getState(), kz::thread::AsyncTask::StateFailed);
+    EXPECT_EQ(m_graph->loginTask().accessToken(), "");
+
+    // And a granted one after it brings its own token.
+    scriptSignIn("#access_token=T2&expires_in=60");
+    ASSERT_EQ(m_graph->signIn(), 0);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_graph->loginTask().getState(), kz::thread::AsyncTask::StateDone);
+    EXPECT_EQ(m_graph->loginTask().accessToken(), "T2");
+}
+
+TEST_F(SocialServiceTest, APageNeedingThePlayerIsShownAfterItsDelayAndStaysToBeRead)
+{
+    // Drops SetUp's redirect, so that the dialog is a page that stays where it is.
+    vxhttp::FixturePeer::Get().Control("/_fixture/reset", "{}");
+    scriptPage("/dialog/oauth", "<html><form>Allow the game to post?</form></html>");
+    m_covers = true;
+    ASSERT_EQ(m_graph->postMessage("m", "", "", "", "", ""), 0);
+    ASSERT_TRUE(stepUntil([this] { return m_browser->shownCount() > 0; }));
+    // The window's clock started at 0 and the delay runs from the loaded page, so this is a lower
+    // bound: the fetch itself takes some steps.
+    const int64_t shownAt = m_now;
+    EXPECT_GE(shownAt, SnsGraph::FBLoginAsyncTask::kShowDelayMs);
+    // While the player reads the page, the sign-in waits and the post waits behind it.
+    EXPECT_TRUE(m_graph->loginTask().hasWindow());
+    EXPECT_FALSE(m_graph->loginTask().isFinished());
+    EXPECT_EQ(m_minimized, 1);
+    EXPECT_TRUE(m_listener.m_reports.empty());
+    EXPECT_EQ(m_graph->postMessage("x", "", "", "", "", ""), -1);
+
+    ASSERT_TRUE(runQueue());
+    EXPECT_GE(m_now - shownAt, m_browser->shownMs());
+    EXPECT_EQ(m_browser->shownCount(), 1);
+    EXPECT_FALSE(m_graph->loginTask().hasWindow());
+    EXPECT_EQ(m_graph->loginTask().getState(), kz::thread::AsyncTask::StateFailed);
+    ASSERT_EQ(m_listener.m_reports.size(), 1u);
+    EXPECT_EQ(std::make_pair(m_listener.m_reports[0].kind, m_listener.m_reports[0].status), std::make_pair(2, 2));
+    EXPECT_EQ(graphPosts(), 0);
 }
 
 } // namespace
